The water cooler tests look for the first error of a listing by searching for the word "error " anywhere in a message line. A warning whose own text mentions an error is therefore taken for the first error. The order checks would then fail even when the program lists its messages correctly, and the failure would blame the wrong message. The first error should be the first message that really is an error, on the terminal and in the kept files that these tests compare. Small cases with fixed text should pin this down, without weakening any existing check.

These tests are about order: a cause has to be listed before its effects. To judge that, they need the position of the first error among the messages of a listing. That position comes from first_holding, which returns the index of the first line for which has(lines[i], part) is true. The has helper in run_helpers.h is a plain text.find, so it accepts the part at any position in the line.

That is too loose for the question being asked. The kind of a message is given by how its line starts: "error 3523 " or "warning 8001 ". The rest of the line is free text, and a warning is free to mention an error there. Messages in this program already point at one another, as the "; see line 109 field 2" pointer shows, so such wording is plausible. I have no evidence that a warning says this today, so I treat it as a weakness of the search and not as a failure that is happening now.

Take three messages in this order: "warning 8001 value outside the normal range: leads to error 3523 later", then "error 3523 Mach number above 0.9 between the tubes", then another warning. With the present code, first_holding(lines, "error ") returns 0, the place of the first warning, because find succeeds in the middle of that line. The right answer is 1. A search for "error 3523 " goes wrong in the same way and also returns 0.

In the metres test this would give a misleading failure. The failed index would point at the warning, and the later check that this line starts with the Mach number text would fail, although the real error stands on the next line. If the warning held only the bare word "error ", failed would be right, but the comparison with the first error would fail and print that the Mach number error is the first error, which would in fact be true. Either way the maintainer is sent to look for an ordering fault that does not exist.

In the missing-line test the effect is a shift. If the warning stands directly before the errors, first_error is one too small and every expected message is compared with the message one place earlier. The output is then a run of mismatches, none of which says that the starting point was wrong.

The cure is to match at the start of the line. I replace first_holding with first_starting, which has the same shape and the same result when nothing matches, lines.size(), but uses starts_with. The file already uses starts_with on std::string, so this needs no new header. I do not keep the old helper beside it, because each search in these tests is for a text that begins a message: "error ", "error 3523 " and the cause string, which itself begins with "warning 8001". Keeping a looser twin would only invite the same mistake again.

One alternative is to keep the substring search and ask for a longer text, such as the full first expected message. That would weaken the tests, because the first error would no longer be found independently of what it ought to be. An unexpected error listed ahead of the expected ones would simply be skipped. Another alternative is to filter the warnings out first and compare only the errors, but then a warning that slipped in between the expected errors would go unnoticed. Searching by the start of the line keeps both of those checks.

The missing-line test makes the same comparison twice, once for the terminal and once for the message file: find the first error, check that enough messages follow, then compare them one by one. Since both depend on the same starting point, I put that into messages_from_first_error, which returns up to a given number of messages from the first error on. Comparing its result with expected as a whole vector is as strict as before. Too few messages give a shorter vector, which is not equal, and any differing message makes the vectors unequal too. The index arithmetic disappears, and a failure for the message file now prints that file's text, which the present length check does not do.

One small difference in control flow follows. Today ASSERT_LE ends the test when the terminal listing is too short, partly to protect the indexing after it. With no indexing left, EXPECT_EQ is enough, and the test goes on to the check for "lies above the upper limit" and to the message file. That only adds information to a failing test.

The existing checks should still hold. The metres test already requires the failed line to start with the Mach number text, so the search for "error 3523 " finds the same line. The first line starting with "error " cannot come earlier than the first line holding it, which is that same line. In the missing-line test, the first expected message already has to match the line at first_error, so that line is an error and the start position does not move. For the cause, the messages that message_lines returns probably always begin with their kind, so the start match finds the warning too.

The whole runs cannot pin the faulty case, since they depend on what the engine happens to say. I therefore want cases with fixed text. The first uses the three messages above, with and without a report's leading blank, and expects index 1 and the error with the warning after it. It also holds a line that merely mentions an error further on, which must not count as a message.

Two more cases cover the edges. When a warning mentions an error but no error is listed, the position must be lines.size(), here 1, where the present search gives 0, and no messages may be returned. The last case checks the limit on the number of messages: one asked for gives one, and more than there are gives those there are, even when the final line has no newline. The comment at the top of the file speaks of whole runs, so it gets a sentence about these cases.

@@ -1,7 +1,8 @@
 // Whole runs of the water cooler's SI example with a mistake whose effects show before its cause
 // could: a required deck line left out, and metres typed where the block is in millimetres. The
 // listing, the message file, the kept line-printer report and the brief output name the cause
-// first, and the messages that follow from it point back at it.
+// first, and the messages that follow from it point back at it. The last tests, on fixed texts, pin
+// how the first error of a listing is found.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,11 +40,22 @@
     return lines;
 }
 
-// The place in `lines` of the first line holding `part`; lines.size() when none does.
-std::size_t first_holding(const std::vector<std::string>& lines, const std::string& part) {
+// The place in `lines` of the first line that starts with `start`; lines.size() when none does. The
+// start tells the kind of a message: a warning may speak of an error further on in its line.
+std::size_t first_starting(const std::vector<std::string>& lines, const std::string& start) {
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (has(lines[i], part)) return i;
+        if (lines[i].starts_with(start)) return i;
     return lines.size();
+}
+
+// The messages of a text from its first error on, warnings among them, at most `count`; none when
+// the text lists no error.
+std::vector<std::string> messages_from_first_error(const std::string& text, std::size_t count) {
+    const std::vector<std::string> lines = message_lines(text);
+    std::vector<std::string> found;
+    for (std::size_t i = first_starting(lines, "error "); i < lines.size() && found.size() < count; ++i)
+        found.push_back(lines[i]);
+    return found;
 }
 
 // Line 109 (tubes, effective and whole tube length) left out: the three missing items come first,
@@ -69,17 +81,12 @@
             because,
         "error 8002 value outside the absolute range: Tube rows per pass (line 106 field 1) 2, no value is allowed" +
             because};
-    const std::vector<std::string> listed = message_lines(r.out);
-    const std::size_t first_error = first_holding(listed, "error ");
-    ASSERT_LE(first_error + expected.size(), listed.size()) << r.out;
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(listed[first_error + i], expected[i]);
+    EXPECT_EQ(messages_from_first_error(r.out, expected.size()), expected) << r.out;
     EXPECT_FALSE(has(r.out, "lies above the upper limit")) << r.out;
 
     // The message file lists them as the terminal does.
-    const std::vector<std::string> kept = message_lines(file_text(folder.file("c.wyE")));
-    const std::size_t kept_first = first_holding(kept, "error ");
-    ASSERT_LE(kept_first + expected.size(), kept.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(kept[kept_first + i], expected[i]);
+    const std::string kept = file_text(folder.file("c.wyE"));
+    EXPECT_EQ(messages_from_first_error(kept, expected.size()), expected) << kept;
 }
 
 // The effective tube length typed in metres (6.096) in a block in millimetres: the check's warning
@@ -102,12 +109,12 @@
                                      {"line-printer report", file_text(folder.file("c.wyL"))}}) {
         SCOPED_TRACE(name);
         const std::vector<std::string> lines = message_lines(text);
-        const std::size_t warned = first_holding(lines, cause);
-        const std::size_t failed = first_holding(lines, "error 3523 ");
+        const std::size_t warned = first_starting(lines, cause);
+        const std::size_t failed = first_starting(lines, "error 3523 ");
         ASSERT_LT(warned, lines.size()) << text;
         ASSERT_LT(failed, lines.size()) << text;
         EXPECT_LT(warned, failed) << text;
-        EXPECT_EQ(first_holding(lines, "error "), failed) << "the Mach number error is the first error";
+        EXPECT_EQ(first_starting(lines, "error "), failed) << "the Mach number error is the first error";
         EXPECT_TRUE(lines[failed].starts_with("error 3523 Mach number above 0.9 between the tubes: "));
         EXPECT_TRUE(lines[failed].ends_with(pointer)) << lines[failed];
     }
@@ -120,6 +127,43 @@
     EXPECT_TRUE(has(quiet.out, pointer)) << quiet.out;
 }
 
+// A warning that speaks of an error in its own text is not the first error, with or without the
+// leading blank of a report's lines.
+TEST(CauseFirstRun, AWarningThatMentionsAnErrorIsNotTheFirstError) {
+    const std::string mention = "warning 8001 value outside the normal range: leads to error 3523 later";
+    const std::string error = "error 3523 Mach number above 0.9 between the tubes";
+    const std::string after = "warning 8001 value outside the normal range: Tube length";
+    for (const char* lead : {"", " "}) {
+        SCOPED_TRACE(lead);
+        std::string text = "the page speaks of error 3523 too\n";
+        for (const std::string& line : {mention, error, after}) text += lead + line + "\n";
+        const std::vector<std::string> lines = message_lines(text);
+        ASSERT_EQ(lines, (std::vector<std::string>{mention, error, after}));
+        EXPECT_EQ(first_starting(lines, "warning "), 0u);
+        EXPECT_EQ(first_starting(lines, "error "), 1u);
+        EXPECT_EQ(first_starting(lines, "error 3523 "), 1u);
+        EXPECT_EQ(messages_from_first_error(text, 2), (std::vector<std::string>{error, after}));
+    }
+}
+
+// Without an error listed there is no first error, whatever a warning mentions.
+TEST(CauseFirstRun, AWarningAloneGivesNoFirstError) {
+    const std::string text = "warning 8001 value outside the normal range: leads to error 3523 later\n";
+    const std::vector<std::string> lines = message_lines(text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(first_starting(lines, "error "), lines.size());
+    EXPECT_TRUE(messages_from_first_error(text, 1).empty());
+}
+
+// No more messages than asked for, and those there are when more are asked for.
+TEST(CauseFirstRun, MessagesFromTheFirstErrorStopAtTheCount) {
+    const std::string text = "warning 8001 first\nerror 8003 second\nwarning 8001 third\nerror 8002 fourth";
+    const std::vector<std::string> all = {"error 8003 second", "warning 8001 third", "error 8002 fourth"};
+    EXPECT_EQ(messages_from_first_error(text, 1), (std::vector<std::string>{"error 8003 second"}));
+    EXPECT_EQ(messages_from_first_error(text, 3), all);
+    EXPECT_EQ(messages_from_first_error(text, 5), all);
+}
+
 }  // namespace WYMO_TEST_FILE
 
 }  // namespace wymo
